The cash flow by appropriation benchmark times one period only, a daily year, so its ratio says nothing about how either side grows with the length of the period. I want a daily half year measured over the same database, reported as a figure of its own in the collected output, with the size of each result and the growth from half year to year printed too. The 2x aim and the exit status it decides stay with the year. The two results must agree in every round and for both periods, not just in the last round.

The benchmark answers one question today: over a daily year, how far is GeraFluxo from a ceiling built of plain queries and a map. Entradas fixes the window at 182 days on each side of hoje, and both Handle and Teto call it with nothing but hoje. There is therefore a single point of measurement. A ratio of 1.8x at that point could come from a fixed cost, from a cost per posted cell or from something that grows faster than the number of columns, and the figure cannot tell these apart.

The growth matters because the number of columns follows the period in a daily flow. If some step in the flow costs more per cell as columns are added, a single ratio hides it until it crosses 2x. A second, shorter period over the same rows gives a slope for each side, and comparing the slopes shows whether the flow scales like its ceiling.

I pass the number of days on each side of today into Entradas, and from there into Handle and Teto. With hoje at 2024-07-01, the present code always gives DataInicial 2024-01-01 and DataFinal 2024-12-30. With the parameter, 182 gives those same two dates, while 91 gives 2024-04-01 and 2024-09-30. All other fields of the inputs keep their values, so the year stays the measurement it is now.

I choose 91 days rather than something much shorter for a reason tied to the data. The overdue titles are dated 90 days back at most, so a window of 91 days still contains every one of them, exactly as the year does. A window of 45 days would leave some overdue titles before DataInicial, and the figure would then also depend on how the allowed delay reaches back. That is a different question from growth, and mixing the two would make the slope harder to read.

A monthly flow is another candidate for a second figure, since the inputs carry a Mensal flag. I leave it aside because it changes the kind of column and not only the count, and the ceiling posts by day. Teto would need its own rule for bringing dates to the month, and for a first month that begins before DataInicial. Varying the days alone keeps one variable moving and lets the ceiling's posting and summing code stand.

Handle and Teto each return milliseconds and write the control through a pointer. With more values to carry, I let both return one small struct, TBenchMedida. Handle fills the time and the control, and Teto also fills the number of appropriation rows, of days and of cells it posted. These counts are taken after the clock has been read, so walking the map to count cells does not add to the ceiling's time.

The counts come from the ceiling and not from the flow's data set. The ceiling's maps hold posted rows and days only, while the data set probably also holds group rows, totals and balances. A count of cells that means the same for both periods is what the growth line needs, because a flow that doubles its time when the cells double is healthy and one that triples it is not.

There is a weakness in the check that I correct at the same time. nossoControle and tetoControle are overwritten in each round and compared once after the loop. Suppose the controls are 100.00 and 90.00 in the first of three rounds and 100.00 on both sides in the last one. The present lines accept that run, print the figures and report agreement. Under the new lines the first round stops the benchmark with a message naming the period and the round, because the difference of 10.00 is above 0.005. With two periods this matters more, since a single comparison at the end would leave one of them unchecked.

The rounds take both periods in turn: the year by both sides, then the half year by both sides, and then the next round. Running all rounds of one period before the other would let the second one profit from whatever the first leaves warm in the database's cache. Interleaving spreads that effect, and with three rounds the median sets aside one slow first run. The year stays first in each round, so it is still the year's flow that meets the freshly filled database.

The aim stays on the year. A shorter period spends a larger share of its time on work that does not depend on its length, so holding it to 2x would set a goal that nobody has chosen. TKxBenchMeta has Nenhuma for a figure without a known goal, and the half year uses it. The answer of mede therefore still depends on the year's ratio alone, once the controls agree. A disagreement in the half year does end the run as a failed check, because a wrong result is wrong whatever the period.

For the output, the year keeps its name fluxoapropriacao and the wording of its line, including ok or MISSED. The half year is reported as fluxoapropriacao-semestre, without a verdict. The comment on KxBenchResultado speaks of one such line per figure, so a second one from the same program should be acceptable to whatever collects them, though I still want to check that the collecting script does not expect a fixed set of names. The size line goes before the collected line of its figure, as that comment asks.

The growth line comes last, because it compares the two figures and belongs to neither. It divides the year's cells and medians by those of the half year. If the cells grow 2.00x, the flow 2.10x and the prepared statements 1.90x, the flow is close to linear and slightly steeper than its ceiling. If the flow showed 3.50x on the same cells, I would look for a step whose cost per cell rises with the columns. The divisions are done in double, so an empty half year would print an odd number instead of stopping the program.

The cost is run time. Each round makes four measurements instead of two, while the database is still filled only once. The half year works on a shorter window, so the measuring part should take less than twice as long as now. The smoke run makes a single round, so the addition there is one more flow and one more ceiling.

What the smoke run should pin down is agreement: both figures end with agree=yes, and the program reports a failed check if either period's controls differ by more than 0.005. Its times mean nothing, so neither the ratio nor the growth is worth checking there. In a measuring run I would read the half year's cells beside the year's first, since the growth of the times only makes sense against that number.

@@ -4,8 +4,11 @@
 // them overdue) spread over 200 appropriations in 30 groups of two levels.
 // Beside it, the ceiling opens the same source queries as plain prepared
 // statements and posts their rows into a plain map of row by column, with the
-// same group sums, totals and running balance. Each side runs three times,
-// alternating; the medians and their ratio are printed (aim: within 2x).
+// same group sums, totals and running balance. A daily half year over the same
+// database is measured beside the year, to show how each side grows with the
+// period. Each side runs three times per period, alternating; the medians,
+// their ratio (aim for the year: within 2x), the size of each result and the
+// growth from the half year to the year are printed.
 #include "benchcomum.h"
 #include "finfluxotitulos.h"
 #include "fluxoapropriacaohandle.h"
@@ -38,6 +41,37 @@
 constexpr int kApropriacoes = 200;
 constexpr int kGrupos = 30;
 const int kRodadas = KxBench::Tamanho(3, 1);
+constexpr double kMeta = 2.0;  // the flow's time over the ceiling's, at most
+
+struct TBenchPeriodo {
+    const char* Figura;  // name in the collected line
+    const char* Titulo;  // as printed
+    int Dias;            // days on each side of today
+    bool TemMeta;        // held to kMeta
+};
+
+// The overdue titles go back 90 days at most, so the shorter window still holds all of them. The
+// year comes first: it alone has an aim.
+constexpr TBenchPeriodo kPeriodos[] = {
+    {"fluxoapropriacao", "a daily year", 182, true},
+    {"fluxoapropriacao-semestre", "a daily half year", 91, false},
+};
+
+// One run of one side. The sizes are counted by the ceiling only.
+struct TBenchMedida {
+    double Ms = 0;
+    double Controle = 0;
+    int Linhas = 0;   // appropriation rows
+    int Dias = 0;     // days with a posted amount
+    int Celulas = 0;  // amounts by row and day
+};
+
+// The runs of both sides over one period.
+struct TBenchSerie {
+    TBenchPeriodo Periodo;
+    std::vector<double> Nossos, Tetos;
+    TBenchMedida Tamanho;  // the ceiling's last run
+};
 
 // Groups 1..5 at the top ("1".."5"), 25 below them ("1.01".."5.05").
 QString CodigoGrupo(int g)
@@ -129,13 +163,13 @@
     tx.Commit();
 }
 
-// The window runs 182 days each side of hoje, by movement date, and allows 120 days of delay for
+// The window runs `dias` days each side of hoje, by movement date, and allows 120 days of delay for
 // both receivables and payables.
-TEntradasFluxoApropriacao Entradas(const QDate& hoje)
+TEntradasFluxoApropriacao Entradas(const QDate& hoje, int dias)
 {
     TEntradasFluxoApropriacao e;
-    e.DataInicial = hoje.addDays(-182);
-    e.DataFinal = hoje.addDays(182);
+    e.DataInicial = hoje.addDays(-dias);
+    e.DataFinal = hoje.addDays(dias);
     e.PorDataMovimento = true;
     e.DiasAtrasoRec = 120;
     e.DiasAtrasoPag = 120;
@@ -144,29 +178,31 @@
 
 // The clock stops before Locate, so reading the control is not timed. The control is the Total of
 // the row whose tipo is K, or 0 when no such row exists.
-double Handle(const QDate& hoje, double* controle)
-{
+TBenchMedida Handle(const QDate& hoje, int dias)
+{
+    TBenchMedida medida;
     QElapsedTimer t;
     t.start();
     TFluxoApropriacaoHandle h;
     h.AdicionaEmpresa(1);
     h.AdicionaConta(1);
     h.AdicionaConta(2);
-    h.GeraFluxo(Entradas(hoje), hoje);
-    const double ms = t.nsecsElapsed() / 1e6;
+    h.GeraFluxo(Entradas(hoje, dias), hoje);
+    medida.Ms = t.nsecsElapsed() / 1e6;
     TKxDataSet* ds = h.GetDados();
-    *controle = ds->Locate(QStringLiteral("tipo"), QStringLiteral("K")) ? ds->FieldByName(QStringLiteral("Total"))->AsFloat() : 0;
-    return ms;
+    if (ds->Locate(QStringLiteral("tipo"), QStringLiteral("K")))
+        medida.Controle = ds->FieldByName(QStringLiteral("Total"))->AsFloat();
+    return medida;
 }
 
 // The ceiling: the same source queries, each row posted into a map of row by
 // column; then group and superior-group rows, the three totals and the
 // running balance with the opening of the accounts.
-double Teto(const QDate& hoje, double* controle)
+TBenchMedida Teto(const QDate& hoje, int dias)
 {
     QElapsedTimer t;
     t.start();
-    const TEntradasFluxoApropriacao e = Entradas(hoje);
+    const TEntradasFluxoApropriacao e = Entradas(hoje, dias);
     TKxConnection* c = TKxConnection::GetDefault();
     std::map<QString, std::map<QDate, double>> linhas;  // kind|group|code -> day -> amount
     std::map<QDate, bool> colunas;
@@ -253,16 +289,72 @@
             resultado = RoundValue(resultado + fim - saldo);
         saldo = fim;
     }
-    *controle = resultado;
-    return t.nsecsElapsed() / 1e6;
+    TBenchMedida medida;
+    medida.Ms = t.nsecsElapsed() / 1e6;
+    // The clock has stopped: counting the result is not timed.
+    medida.Controle = resultado;
+    medida.Linhas = int(linhas.size());
+    medida.Dias = int(colunas.size());
+    for (const auto& [chave, valores] : linhas)
+        medida.Celulas += int(valores.size());
+    return medida;
+}
+
+// Every round takes each period in turn, the flow and then the ceiling, so that no period always
+// runs on a warmer database than the other. False, with a message, when the controls of a round
+// differ.
+bool Corre(const QDate& hoje, std::vector<TBenchSerie>& series)
+{
+    for (int r = 0; r < kRodadas; ++r) {
+        for (TBenchSerie& s : series) {
+            const TBenchMedida nosso = Handle(hoje, s.Periodo.Dias);
+            const TBenchMedida teto = Teto(hoje, s.Periodo.Dias);
+            // A difference of up to 0.005 is accepted between the two controls.
+            if (std::fabs(nosso.Controle - teto.Controle) > 0.005) {
+                std::fprintf(stderr, "the results differ over %s, round %d: flow %.2f, ceiling %.2f\n", s.Periodo.Titulo,
+                             r + 1, nosso.Controle, teto.Controle);
+                return false;
+            }
+            s.Nossos.push_back(nosso.Ms);
+            s.Tetos.push_back(teto.Ms);
+            s.Tamanho = teto;
+        }
+    }
+    return true;
+}
+
+// Prints the figure of one period. False only when the period has an aim and misses it.
+bool Relata(const TBenchSerie& s)
+{
+    const double nosso = KxBenchMedian(s.Nossos);
+    const double teto = KxBenchMedian(s.Tetos);
+    const double razao = nosso / teto;
+    const bool cumpre = !s.Periodo.TemMeta || razao <= kMeta;
+    std::printf("cash flow by appropriation, %s (median of %d): flow %.1f ms; prepared statements "
+                "%.1f ms; ratio %.2fx%s\n",
+                s.Periodo.Titulo, kRodadas, nosso, teto, razao, !s.Periodo.TemMeta ? "" : cumpre ? " ok" : " MISSED");
+    std::printf("  %d appropriation rows by %d days, %d cells\n", s.Tamanho.Linhas, s.Tamanho.Dias, s.Tamanho.Celulas);
+    // The totals of both sides were compared in Corre.
+    KxBenchResultado(s.Periodo.Figura, nosso, teto, "ms",
+                     s.Periodo.TemMeta ? TKxBenchMeta::Razao(kMeta) : TKxBenchMeta::Nenhuma(), true);
+    return cumpre;
+}
+
+// How many times the longer period costs the shorter one, beside the growth of the cells.
+void RelataCrescimento(const TBenchSerie& menor, const TBenchSerie& maior)
+{
+    std::printf("from %s to %s: cells %.2fx, flow %.2fx, prepared statements %.2fx\n", menor.Periodo.Titulo,
+                maior.Periodo.Titulo, double(maior.Tamanho.Celulas) / menor.Tamanho.Celulas,
+                KxBenchMedian(maior.Nossos) / KxBenchMedian(menor.Nossos),
+                KxBenchMedian(maior.Tetos) / KxBenchMedian(menor.Tetos));
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The lambda returns nullopt when the two controls differ, and otherwise whether the median
-    // ratio stays within 2.
+    // The lambda returns nullopt when the two controls differ in any round, and otherwise whether
+    // the year's median ratio stays within kMeta.
     const auto mede = [](TKxConnection& c, QElapsedTimer& timer) -> std::optional<bool> {
         InstalaFluxoContasReceber();
         InstalaFluxoContasPagar();
@@ -271,27 +363,16 @@
         const QDate hoje = c.DATE();
         Prepara(c, hoje);
         std::printf("database filled in %.1f s\n", timer.elapsed() / 1000.0);
-        std::vector<double> nossos, tetos;
-        double nossoControle = 0, tetoControle = 0;
-        // The two sides alternate each round, and only the last round's controls are compared.
-        for (int r = 0; r < kRodadas; ++r) {
-            nossos.push_back(Handle(hoje, &nossoControle));
-            tetos.push_back(Teto(hoje, &tetoControle));
-        }
-        // A difference of up to 0.005 is accepted between the two controls.
-        if (std::fabs(nossoControle - tetoControle) > 0.005) {
-            std::fprintf(stderr, "the results differ: flow %.2f, ceiling %.2f\n", nossoControle, tetoControle);
+        std::vector<TBenchSerie> series;
+        for (const TBenchPeriodo& p : kPeriodos)
+            series.push_back({p, {}, {}, {}});
+        if (!Corre(hoje, series))
             return std::nullopt;
-        }
-        const double nosso = KxBenchMedian(nossos);
-        const double teto = KxBenchMedian(tetos);
-        const double razao = nosso / teto;
-        std::printf("cash flow by appropriation, a daily year (median of %d): flow %.1f ms; prepared statements "
-                    "%.1f ms; ratio %.2fx %s\n",
-                    kRodadas, nosso, teto, razao, razao <= 2.0 ? "ok" : "MISSED");
-        // The totals of both sides were compared above.
-        KxBenchResultado("fluxoapropriacao", nosso, teto, "ms", TKxBenchMeta::Razao(2), true);
-        return razao <= 2.0;
+        bool cumpre = true;
+        for (const TBenchSerie& s : series)
+            cumpre = Relata(s) && cumpre;
+        RelataCrescimento(series.back(), series.front());
+        return cumpre;
     };
     return KxRunPostingBench(argc, argv, QStringLiteral("fluxoapropriacao.fdb"), mede);
 }
